The map's orientation (north up, east right, azimuths clockwise from north) is spelled out separately in both projections and again in the pointer readout, so a correction to one can easily miss the others. The readout also breaks its own promise of an azimuth in [0, 360): a position an extremely small distance west of due north reads 360 instead of 0.

State the orientation once for projecting and for reading back, and make that reading come out as 0. Projected pixels, distances and other azimuths must stay exactly as they are, and so must the public functions.

The orientation of the map is currently written out by hand in several functions. ProjectToFullMap and ProjectToView both add a quarter turn to the azimuth, take the cosine and sine, round the two products and subtract them from the centre. ReadViewPointer expresses the same orientation in reverse, with x - ViewCentre for east and ViewCentre - y for north. ReadPointer then passes east and north to std::atan2 in swapped places to get an angle clockwise from north. Each copy is right, but nothing ties them together, and the quarter turn is even spelled Pi * 0.5L in one projection and Pi / 2.0L in the other.

There is also a real defect in the readout. The declared range of azimuthDeg is [0, 360), and ReadPointer tries to reach it by adding 2 * Pi to a negative angle. That works for ordinary angles. When the negative angle is smaller than the precision of long double near 2 * Pi, however, the sum rounds to 2 * Pi itself, and the conversion to degrees then gives 360, which the range excludes.

An example makes this concrete. For ReadPointer(-1e-25L, 0.5L, 20000) the std::atan2 result is about -2e-25. Adding 2 * Pi leaves exactly 2 * Pi, and a * 180 / Pi gives 360. With the new code the same call gives 0, because due north is the direction that 360 stands for. The distance is 10000 km before and after, since that line does not change.

This is a narrow case, and I should not overstate it. ReadViewPointer works on whole pixels, so its smallest westward angle is one pixel over at most a few hundred, which is far too large to vanish in the addition. Only a caller of ReadPointer that supplies its own offsets can reach the seam. The function is public and its range is documented, though, so the fix belongs in the function and not in a caller.

I want three small helpers in the anonymous namespace: one places a pixel from a radius and an azimuth, one turns a pixel into an east and north offset, and one turns such an offset into degrees. The two projections then differ only in how they compute r and in which centre they pass. I leave both computations of r alone. They use different formulas, and merging them could move a point by a pixel through a different order of rounding.

It is tempting to drop the quarter turn and write home + r * sin(azimuth) and home - r * cos(azimuth), which is mathematically the same. I do not do that, because the last bits of the products could differ and a coordinate close to a tie could then round the other way. I also keep rounding the offset and not the finished coordinate. With home at 579, an offset of 0.5 rounds to 0 and gives 579, whereas rounding 578.5 half to even gives 578. Replacing Pi * 0.5L by Pi / 2.0L is safe, as both only halve a binary floating-point value and are therefore exact.

An ordinary projection shows that the pixels stay put. ProjectToFullMap(10000, Pi / 2, 20000) has r = 270 and an angle of Pi, so the cosine is -1 and the sine is practically zero. Both the present expression and the shared helper give (849, 579), which is due east and halfway to the rim.

For the seam, I check the value after the conversion to degrees and not the angle before it. An angle one step below 2 * Pi could still round up to 360 in the multiplication and division, and a check in radians would miss it. Anything that is not below 360 becomes 0, and every smaller value passes through unchanged. A pointer due west, with east -0.5 and north 0, still reads 270. I see no need for a general remainder operation, because after the single addition the angle cannot exceed one full turn.

The signatures stay as they are, so the sun model, the path readout and the view command that call these functions need no change. A test should pin the seam with a tiny negative east and a positive north, expecting azimuthDeg to be 0 and the distance to be unaffected. It is also worth checking the four cardinal directions through both projections and through ReadViewPointer, so that a sign slip in a shared helper shows up at once. The existing pixel expectations for ProjectToView should hold without adjustment, because the order of its arithmetic is the same.

@@ -13,6 +13,45 @@
 // The view's rim radius 540 · 540 / 1158 = 251.81347… as the readout has always
 // written it.
 constexpr long double ViewReadoutRimPixels = 251.8135L;
+
+// The three functions below hold the orientation of the map for the projections and
+// the pointer readout alike: north up, east right, azimuths clockwise from north.
+// Pixel rows grow downwards, so north is the direction of falling y.
+
+// A position as seen from home, in units of the rim radius.
+struct HomeOffset {
+    long double east = 0;
+    long double north = 0;
+};
+
+// The pixel `r` pixels out from home in direction `azimuth` (radians), on a picture
+// with home at (home, home). The quarter turn makes azimuth 0 point up. The offset is
+// rounded, not the finished coordinate: around an odd centre the two differ at ties.
+PixelPoint PlaceFromHome(int home, long double r, long double azimuth)
+{
+    const long double angle = azimuth + Pi / 2.0L;
+    return {home - RoundToPixel(r * std::cos(angle)), home - RoundToPixel(r * std::sin(angle))};
+}
+
+// The way back: where pixel `at` lies on a picture with home at (home, home) and the
+// rim `rimPixels` out.
+HomeOffset OffsetFromHome(PixelPoint at, int home, long double rimPixels)
+{
+    return {(at.x - home) / rimPixels, (home - at.y) / rimPixels};
+}
+
+// The direction of an offset in degrees, [0, 360).
+long double AzimuthDegrees(HomeOffset offset)
+{
+    // East in the place of y and north in the place of x: the angle from north, clockwise.
+    long double a = std::atan2(offset.east, offset.north);
+    if (a < 0)
+        a += 2 * Pi;
+    const long double degrees = a * 180 / Pi;
+    // West of north by less than the precision of 2π, the sum rounds up to the full
+    // turn, which is due north again.
+    return degrees < 360 ? degrees : 0;
+}
 } // namespace
 
 int RoundToPixel(long double v)
@@ -32,8 +71,7 @@
 PixelPoint ProjectToFullMap(long double distanceKm, long double azimuth, long double mapRadiusKm)
 {
     const long double r = (distanceKm * FullMapRimRadius) / mapRadiusKm;
-    const long double angle = azimuth + Pi * 0.5L;
-    return {FullMapCentre - RoundToPixel(r * std::cos(angle)), FullMapCentre - RoundToPixel(r * std::sin(angle))};
+    return PlaceFromHome(FullMapCentre, r, azimuth);
 }
 
 PixelPoint FullMapToView(PixelPoint full)
@@ -52,8 +90,7 @@
 PixelPoint ProjectToView(long double centralAngle, long double azimuth, long double mapRadiusKm)
 {
     const long double r = ViewRadiusForAngle(centralAngle, mapRadiusKm);
-    const long double angle = azimuth + Pi / 2.0L;
-    return {ViewCentre - RoundToPixel(r * std::cos(angle)), ViewCentre - RoundToPixel(r * std::sin(angle))};
+    return PlaceFromHome(ViewCentre, r, azimuth);
 }
 
 PointerReading ReadPointer(long double east, long double north, long double mapRadiusKm)
@@ -64,17 +101,14 @@
         return reading;
     reading.shown = true;
     reading.distanceKm = r * mapRadiusKm;
-    // East in the place of y and north in the place of x: the angle from north, clockwise.
-    long double a = std::atan2(east, north);
-    if (a < 0)
-        a += 2 * Pi;
-    reading.azimuthDeg = a * 180 / Pi;
+    reading.azimuthDeg = AzimuthDegrees({east, north});
     return reading;
 }
 
 PointerReading ReadViewPointer(int x, int y, long double mapRadiusKm)
 {
-    return ReadPointer((x - ViewCentre) / ViewReadoutRimPixels, (ViewCentre - y) / ViewReadoutRimPixels, mapRadiusKm);
+    const HomeOffset offset = OffsetFromHome({x, y}, ViewCentre, ViewReadoutRimPixels);
+    return ReadPointer(offset.east, offset.north, mapRadiusKm);
 }
 
 } // namespace kovrim
